The caption tests only check that a number's row in the caption table has some unit kind. A row with the wrong kind passes, and so does an entry field that has no row. Please have the tests confirm that each numeric entry field has exactly one caption row, and that the row matches the field's window and unit kind. Otherwise the table can drift from the fields unnoticed.

For a control whose name starts with "txt", except txtEquipName, the present check is c.kind.has_value(). That tells a number from a list, but it says nothing about which kind the row holds. The declaration of InputCaption promises more: the kind is the number's unit kind "as its entry field has it". The question is also put to a row c, so an entry field that has no row never comes up in this check.

Take the row for txtIntTemp, whose field is presumably of kind Temperature. If that row said TemperatureDifference, has_value() would still be true and the present line would pass. With the comparison against entry->input().kind, the two values differ and the test fails with the full objectName, for example txtIntTemp(3). Now suppose the row were missing altogether. The present check has no c to look at and stays silent, whereas a test that starts from inputFields() counts 0 rows for "txtIntTemp" and fails because it expects 1.

I want both directions, because they catch different mistakes. In the window test I compare the row with the NumericField that is really built, since that object carries the InputField it was constructed from. Looking the field up with findInputField would compare two tables and leave the widget out. The second test needs no window at all: it walks inputFields(), strips the index from each name and compares window and kind with the matching row. I count the matches instead of stopping at the first one, because inputCaption takes only a name, so two rows for one control would make its answer ambiguous. The same test also asks inputCaption for the indexed name and expects the caption of the row, which pins the documented rule that "txtIntTemp(3)" and "txtIntTemp" are alike.

A few details need care. A field name without an index has no '(', so find returns npos and substr keeps the whole name. Several indexed fields share one row, so the count is made per field and stays at 1 for each of them. In the window test the qobject_cast gives a null pointer for a widget that is not a NumericField, and such a widget is passed over; the has_value() check still covers its row. I compare the enum values inside EXPECT_TRUE, because neither QuantityKind nor InputWindow has a readable printed form, and I put the control or field name in the message.

The existing has_value() check stays, and the program itself does not change. NumericField comes with window_test_support.h, and inputFields() comes with input_captions.h, so no new include is needed. The new expectations rest on what the headers state about the two tables. I have not confirmed them row by row, so a failure here would most likely point to a real mismatch between a row and its field.

@@ -63,10 +63,35 @@
         EXPECT_TRUE(shown) << c.caption;
         if (c.control.starts_with("txt") && c.control != "txtEquipName") {
             EXPECT_TRUE(c.kind.has_value()) << c.control;
+            // The row's kind and window are those of the entry field built for it.
+            for (QWidget* control : found) {
+                const auto* entry = qobject_cast<NumericField*>(control);
+                if (!entry) continue;
+                EXPECT_TRUE(entry->input().kind == c.kind) << control->objectName().toStdString();
+                EXPECT_TRUE(entry->input().window == c.window) << control->objectName().toStdString();
+            }
         }
         if (c.control.starts_with("cbo")) {
             EXPECT_FALSE(c.kind.has_value()) << c.control;
         }
+    }
+}
+
+// The other way round: no entry field is without its row, and none has two.
+TEST(InputCaptionsTest, EachEntryFieldHasOneRowOfItsWindowAndKind) {
+    for (const InputField& input : inputFields()) {
+        // The table names an indexed group once: "txtIntTemp" for "txtIntTemp(3)".
+        const std::string name = input.name.substr(0, input.name.find('('));
+        int rows = 0;
+        for (const InputCaption& c : inputCaptions()) {
+            if (c.control != name) continue;
+            ++rows;
+            EXPECT_TRUE(c.window == input.window) << input.name;
+            EXPECT_TRUE(c.kind == input.kind) << input.name;
+            // The field's full name, index and all, leads to the same caption.
+            EXPECT_EQ(inputCaption(input.name), c.caption) << input.name;
+        }
+        EXPECT_EQ(rows, 1) << input.name;
     }
 }
 
